In the member entry dialog, a pop-up list can show something other than what the entry holds. When its rows change but their number does not, the old texts stay on screen. The highlight never follows the entry's selected row. A pop-up should show the entry's current rows, highlight its selected row or none, and open with that row in view, so that users choose from what is really there.

The refresh lambda is meant to copy the entry's values into the widgets, but for the pop-up lists it does so only in part. It compares l->count() with model.rows.size() and refills the widget when the two numbers differ. Rows that change without changing in number are therefore missed. It also never reads model.list_index, although PopupList documents that member as the selected row, with -1 for none. The highlight on screen is whatever Qt left after the last mouse click, even if the entry has since moved to another row or to none.

Take a list that shows "A", "B", "C" while the entry now holds "A", "C", "D". Under the present lines 3 equals 3, so the old texts stay. Since list_click takes a row index, a user who clicks "B" sends 1, which is "C" in the entry's rows. With the rows compared text by text, the second row differs, the widget is refilled and index 1 reads "C" in both places. For the highlight, take list_index 2 on a list nobody has clicked: today no row is highlighted, whereas afterwards the third row is. If list_index then goes back to -1, the highlight goes too.

The simplest cure for stale texts would be to clear and refill on every refresh. I reject that because refresh follows user events such as key presses, and a refill would throw away the scroll position and recreate items for nothing. A small helper, shows_rows, checks the count first and then each text, so an unchanged list keeps its items. The lists are short enough, probably, for that comparison to cost nothing noticeable.

For the highlight I call setCurrentRow after any refill, because clear() drops the current row. An index outside the rows gives no valid item, so it clears the highlight just as -1 does. Selecting a row from code does not emit itemClicked, so it cannot be mistaken for a user's choice. Scrolling needs more care: a row selected while the list is hidden may lie below the visible part when the list opens. I therefore note whether the list is about to go from hidden to visible and scroll to the current item only then. Scrolling on every refresh would pull the list back while the user is looking further down. Whether the entry keeps list_index up to date for every pop-up still has to be checked in its behaviour; the form's part is to show the value it is given.

A test should change a pop-up's rows to others of the same number, trigger a refresh and compare the item texts. It should also set list_index to a valid row and then to -1, expecting currentRow() to match each time. A third case should open a long list with a late row selected and check that the row is within the viewport.

@@ -27,6 +27,19 @@
 // Where each box stands: its row, and the second box of a telephone number beside the first.
 constexpr int kBoxOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Whether the list shows exactly these rows, in this order.
+bool shows_rows(const QListWidget& list, const QStringList& rows) {
+    if (list.count() != rows.size()) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != rows.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds and runs the member entry dialog modally: every widget event calls one MemberEntry
 // method, then refresh copies all of the entry's values back into the widgets, so the entry object
@@ -153,13 +166,21 @@
         for (int i = 0; i < staff::kEntryLists; ++i) {
             const PopupList& model = entry.lists[static_cast<std::size_t>(i)];
             QListWidget* l = lists[static_cast<std::size_t>(i)];
-            // The list is rebuilt only when its row count differs from the model's; otherwise the
-            // existing items stay.
-            if (l->count() != model.rows.size()) {
+            // The list is rebuilt only when its rows differ from the model's; otherwise the
+            // existing items stay, and the list stays scrolled where the user left it.
+            if (!shows_rows(*l, model.rows)) {
                 l->clear();
                 l->addItems(model.rows);
             }
+            const bool opening = model.visible && l->isHidden();
             l->setVisible(model.visible);
+            // The highlight follows the entry's selected row, not the last click; -1 clears it.
+            l->setCurrentRow(model.list_index);
+            // Only a list that opens is scrolled to its selected row, so that a later refresh does
+            // not pull it back while the user looks further down.
+            if (opening && l->currentItem() != nullptr) {
+                l->scrollToItem(l->currentItem());
+            }
         }
         for (int i = 0; i < 3; ++i) {
             choices[static_cast<std::size_t>(i)]->setCurrentIndex(
